With the RA-Dec switch on, a table row whose GRF position lies beyond the limit of the GRF's projection still gets an RA and Dec as if it had been converted, usually zeros, together with an uncertainty ellipse that looks real. A reader of the table cannot tell such a row from a true source near RA 0, Dec 0.

Rows whose position has no sky counterpart, or whose conversion gives a value that is not finite, should show the table's bad value in RA, Dec and their three uncertainty cells. Rows that do convert must keep the values they get today.

SkyCells sets ra and dec to 0.0, calls pix2wcs for the row's X and Y, and stores both results with dset straight away. pix2wcs returns nothing, so the call looks as though it cannot fail. It can: libwcs reports a pixel that its projection cannot carry to the sky through the record's offscl member, and the present lines never read that member. Whatever ra and dec hold after the call goes into the table, which is 0.0 for both if the library leaves them alone.

The ellipse makes the fault harder to notice. It is computed whenever sx and sy are positive, with no regard to the position. source_convert_jacobian gives the linear matrix at the reference pixel, so it works just as well for a row that has no place on the sky. Such a row therefore ends up with a false position and a plausible error beside it.

A SIN grid with square pixels of 0.1 degree shows this. The projection ends one radian, about 573 pixels, from the reference pixel. A row 600 pixels away has no sky position, yet with sx and sy of 0.1 pixel and no cross term it now gets an RA and Dec of probably 0 and 0, with uncertainties of 0.01 degree. Under the new lines all five cells hold kBadValue, which is -9.99. A row at the reference pixel with the same errors gets the reference RA and Dec and 0.01 degree both before and after.

I put the conversion and its test into one small helper, sky_position, which returns false when there is no position and writes ra and dec only on success. SkyCells starts both variables at kBadValue, so the two existing dset calls stay as they are and store either a real position or the bad value. The alternative is to test offscl inside SkyCells and return early after filling five cells by hand, but that would repeat the cell writes and make it easy to forget one of them. Comparing the result with 0, 0 would be wrong, because that is a legitimate place on the sky.

The helper sets offscl to 0 before the call. I expect pix2wcs to do this itself, but the record is reused for row after row, and one bad row must not condemn the rows after it. Clearing the flag costs nothing and makes the result depend on the current pixel alone. The helper also rejects an RA or Dec that is not finite, since a NaN in X or Y could pass through the arithmetic without setting the flag, and a NaN is no more a position than an off-limit pixel is.

The ellipse needs the same answer, so its condition becomes on_sky together with the two existing tests on sx and sy. When on_sky is false, sky keeps the three bad values it is initialised with. The opposite case must not change: a row with a good position but a zero or bad sx still shows its RA and Dec, and only its ellipse is bad. That is why on_sky guards the ellipse, while sx and sy have no influence on the position.

The bad value is safe as a marker here. A declination of -9.99 degrees is possible, but a right ascension is normally given from 0 to 360 degrees, so the RA cell identifies the row without doubt. kBadValue is a float stored in a double, so the RA and Dec cells hold the nearest float to -9.99; a test should compare with kBadValue itself and not with the double literal. Callers pass only the RHO_MAX descriptor, and nothing about that call changes.

A test should use a SIN grid and three rows: one at the reference pixel, one well beyond the limit, and then another valid one. The middle row must hold the bad value in all five cells, and the last must hold its proper position, which pins down that the flag does not leak between rows. A further row with a good position and sx of 0 should keep its RA and Dec. On a TAN grid the existing values should stand, because every finite pixel of that plane has a place on the sky.

@@ -1,5 +1,7 @@
 // The point-source table's sky columns: RA and Dec of every row's GRF
-// position, and its pixel uncertainty ellipse carried to the sky.
+// position, and its pixel uncertainty ellipse carried to the sky. A row
+// whose position has no counterpart on the sky (beyond the limit of the
+// GRF's projection) has the bad value in all of these columns.
 #include <cmath>
 
 #include "pixcore/list_element.h"
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr double kDefaultRhoMax = 0.9;
+
+// The sky position [deg] of GRF pixel (x, y). False, with ra and dec left
+// as they were, when the pixel has none: pix2wcs returns no status and
+// reports a point beyond the projection's limit only in the record's
+// offscl, cleared here so that an earlier row's failure never counts.
+bool sky_position(WorldCoor* grf, double x, double y, double* ra, double* dec) {
+  double sky_ra = 0.0, sky_dec = 0.0;
+  grf->offscl = 0;
+  pix2wcs(grf, x, y, &sky_ra, &sky_dec);
+  if (grf->offscl != 0) return false;
+  if (!std::isfinite(sky_ra) || !std::isfinite(sky_dec)) return false;
+  *ra = sky_ra;
+  *dec = sky_dec;
+  return true;
+}
 
 // The sky ellipse of a pixel ellipse: Sigma_sky = J Sigma J^T with J the
 // GRF's CD matrix [deg/px] and Sigma = [[sx^2, q], [q, sy^2]], q the
@@ -42,17 +59,20 @@
   for (int row = 0; row < row_count; ++row) SkyCells(limit, row);
 }
 
+// The sky cells of one row. Without a sky position the ellipse is bad too:
+// the CD matrix would still give one, but it would belong to no place. A
+// row without usable pixel errors keeps its RA and Dec.
 void MyTableOutputList::SkyCells(double rho_max, int row) {
   const double x = columns[kX].fvalues[row];
   const double y = columns[kY].fvalues[row];
-  double ra = 0.0, dec = 0.0;
-  pix2wcs(grf_wcs_.get(), x, y, &ra, &dec);
+  double ra = kBadValue, dec = kBadValue;
+  const bool on_sky = sky_position(grf_wcs_.get(), x, y, &ra, &dec);
   dset(ra, kRA, row);
   dset(dec, kDec, row);
   const double sx = columns[kDeltaX].fvalues[row];
   const double sy = columns[kDeltaY].fvalues[row];
   UncertaintyEllipse sky{kBadValue, kBadValue, kBadValue};
-  if (sx > 0.0 && sy > 0.0) {
+  if (on_sky && sx > 0.0 && sy > 0.0) {
     double j[4];
     source_convert_jacobian(grf_wcs_.get(), j);
     sky = sky_ellipse(j, sx, sy, columns[kDeltaXY].fvalues[row], rho_max);
